The test that compares a period's cost with the in-band energy of the player's own output measures at one fixed band, so a cost that ignored the configured band would still pass. Its tolerance can also hide a small error in the write timing. Check the cost at narrower bands and at a long wait too, check the times of the player's writes exactly, and make failures identify their case.

The test builds a reference energy from the levels the player puts out and expects `PeriodCost` to agree with it. The reference computes `band` as `3900.0 / 1798660.0`, while the `SearchSetup` given to the search has its own `bandHz` and `clockHz`. The test sets only the profile, the wait and `wholeBandShare`, so the two sides agree only because those literals equal the setup's defaults. A `PeriodCost` that never looked at `bandHz` would pass all three cases.

The fix is to take the reference band from `setup.bandHz / setup.clockHz` and to give each case its own band. I keep the three existing cases at 3900 Hz and repeat the first one, 0x10 to 0xF0 at wait 0, at 1000 Hz. There `band` falls from about 0.00217 to about 0.00056 per cycle. For a constant error over 144 cycles, the energy at 3900 Hz is about three and a half times that at 1000 Hz, so a cost stuck at the default would miss the 1% tolerance by far. The other new case is FM77AV at wait 63 and 1500 Hz. Half the played rate there is about 1959 Hz, and the header says the band is held just below that. I choose 1500 Hz to leave room below the limit, because the exact margin is not something this test should guess.

The second weakness is the tolerance itself, `0.01 * energy`. At wait 63 a period is 144 + 5 * 63 = 459 cycles. With a constant error, a period of 460 cycles raises the energy by at most about 0.44%, which passes. Tightening the tolerance would tie the test to the difference between a per-cycle sum and however the search integrates its segments. I prefer to check the times directly, since they are whole numbers of cycles: channel B at `kWriteOffsetB`, channel C at `kWriteOffsetC`, and the next write of channel A at 144 + 5w. The first two constants are declared for the search, and the player's header gives the same loop length, so these expectations restate what the program already promises.

Only the writes after `r8[1]` and up to and including `r8[2]` count, because they belong to the period whose energy is measured. Including `r8[2]` puts the period's length in the slot for register 8. If a channel were not written in that interval, its offset would stay 0 and the check would fail, which is the right outcome.

The present failure message prints only `c.wait`, which is 0 for both the first FM-7 case and the FM77AV case. With another wait-0 case it would say even less. A scoped trace with the profile, wait and band names the case for the timing checks and the energy check alike, so the suffix on `EXPECT_NEAR` is no longer needed. The energy comparison keeps its tolerance.

@@ -72,13 +72,19 @@
     std::uint8_t previous;
     std::uint8_t current;
     float sample;
-  } cases[] = {{PsgProfile::Fm7, 0, 0x10, 0xF0, 0.5f},
-               {PsgProfile::Fm77av, 0, 0xE0, 0x31, -0.25f},
-               {PsgProfile::Fm7, 7, 0x80, 0x7F, 0.0f}};
+    double bandHz;  // below half the played rate, so that it is used as it is
+  } cases[] = {{PsgProfile::Fm7, 0, 0x10, 0xF0, 0.5f, 3900.0},
+               {PsgProfile::Fm77av, 0, 0xE0, 0x31, -0.25f, 3900.0},
+               {PsgProfile::Fm7, 7, 0x80, 0x7F, 0.0f, 3900.0},
+               {PsgProfile::Fm7, 0, 0x10, 0xF0, 0.5f, 1000.0},
+               {PsgProfile::Fm77av, 63, 0xE0, 0x31, -0.25f, 1500.0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << player::PsgProfileName(c.profile) << ", wait " << c.wait
+                                      << ", band " << c.bandHz);
     SearchSetup setup;
     setup.profile = c.profile;
     setup.wait = static_cast<std::uint8_t>(c.wait);
+    setup.bandHz = c.bandHz;
     setup.wholeBandShare = 0;
     const ByteSearch search(setup);
     const double target = search.Target(c.sample);
@@ -114,7 +120,18 @@
                         curve[static_cast<std::size_t>(levels[2])] - target);
       }
     }
-    const double band = 3900.0 / 1798660.0;
+    // The times the cost is built on, exactly: the energy's tolerance below
+    // could let a cycle of difference pass.
+    double offsets[3] = {};
+    for (const player::PsgWrite& w : writes) {
+      if (w.reg >= 8 && w.reg <= 10 && w.cycle > r8[1] && w.cycle <= r8[2]) {
+        offsets[w.reg - 8] = static_cast<double>(w.cycle - r8[1]);
+      }
+    }
+    EXPECT_DOUBLE_EQ(offsets[1], kWriteOffsetB);
+    EXPECT_DOUBLE_EQ(offsets[2], kWriteOffsetC);
+    EXPECT_DOUBLE_EQ(offsets[0], 144.0 + 5 * c.wait);  // the next sample's R8
+    const double band = setup.bandHz / setup.clockHz;
     double energy = 0;
     for (std::size_t t = 0; t < error.size(); ++t) {
       for (std::size_t u = 0; u < error.size(); ++u) {
@@ -122,7 +139,7 @@
         energy += error[t] * error[u] * 2 * band * (x == 0 ? 1 : std::sin(kPi * x) / (kPi * x));
       }
     }
-    EXPECT_NEAR(search.PeriodCost(c.previous, c.current, target), energy, 0.01 * energy) << c.wait;
+    EXPECT_NEAR(search.PeriodCost(c.previous, c.current, target), energy, 0.01 * energy);
   }
 }
 
